The entity tests check the request bytes of numeric sets, gets and calls, but a byte string is only checked by what the device ends up storing. A change in how it is cut into packets could go unnoticed. Please have the tests pin the pieces that a name of no bytes, one piece and two pieces sends, and the packet count of the long round trip.

The wire test ends by comparing the requests the device received with literal bytes, such as {3, 0x82, 0x20, 3, 0x12, 0x34} for a 16-bit set with a subindex. Byte strings get a weaker check. In the long round trip, setUEIBytes has to return aErrNone and *stored has to equal sent. That proves the string survives, but it says nothing about how many packets carried it or where it was cut.

The cut is worth fixing in a test, because a piece holds up to 24 bytes and ends in a trailer with its sequence number, plus 0x80 while more pieces follow. Suppose the sender started cutting at 20 bytes. The simulated receiver joins whatever pieces arrive in order, so *stored would probably still equal sent and the present check would pass, although 3200 bytes would then take 160 packets. With the new count the same run fails, because 3200 bytes are 133 pieces of 24 and one of 8, so 134 packets are expected.

For the exact pieces I use setName with short strings, since the expected values stay readable. A name of 30 bytes should give 24 bytes with trailer 0x80, then 6 bytes with trailer 1. A name of 10 bytes should give one piece with trailer 0. The empty name matters most as an edge case: it still has to send one request, whose value is just the trailer 0, because otherwise the device would never learn that the string is empty. The simulated system entity keeps names of up to 32 bytes, so it should accept all three lengths.

I could write the packets out as raw literals like the wire test does, but 24 repeated bytes per row would hide the part that matters. Instead, a small lambda builds each expected piece from its length and trailer, and SimUeiRequest::Parse reads each received packet the way a device does. Parse yields the bare option, the kind and the bytes after the three header bytes, so the test can check that every packet is a set of OPTION_NAME and compare the values as a list. The header flags are already pinned by the literals of the wire test for the other kinds of request, and I do not repeat them here.

Each case needs a clean record, because Received returns every packet with that command byte since the record was last cleared. I therefore call ClearRecord before each setName. Comparing the whole list, and not only the last packet, also catches a piece sent twice or an extra empty piece at the end. In the round trip, the count has to be taken right after the first set, before the get and the later empty set send more packets with the BLOB command. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,37 @@
                                                       {3, 0x67, 0x20, 2},
                                                       {3, 0x8A, 0x20},
                                                       {3, 0x82, 0x20, 3, 0x12, 0x34}}));
+}
+
+TEST_F(Entity, ByteStringsGoOutInNumberedPieces) {
+    // A piece holds up to 24 bytes and ends in a trailer: its number, with 0x80 set while more follow.
+    const auto piece = [](size_t length, uint8_t trailer) {
+        Bytes value(length, 'n');
+        value.push_back(trailer);
+        return value;
+    };
+    const struct {
+        const char* what;
+        size_t length;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        {"an empty name", 0, {piece(0, 0)}},
+        {"a name in one piece", 10, {piece(10, 0)}},
+        {"a name in two pieces", 30, {piece(24, 0x80), piece(6, 1)}},
+    };
+    for (const auto& c : cases) {
+        served.device.ClearRecord();
+        ASSERT_EQ(system.setName(Bytes(c.length, 'n').data(), c.length), aErrNone) << c.what;
+        std::vector<Bytes> pieces;
+        for (const auto& data : served.Received(3)) {
+            const auto request = qvsim::SimUeiRequest::Parse(qvsim::SimPacket::Make(2, data));
+            ASSERT_TRUE(request.has_value()) << c.what;
+            EXPECT_TRUE(request->kind == qvsim::SimUeiKind::Set) << c.what;
+            EXPECT_EQ(request->option, SystemClass::OPTION_NAME) << c.what;
+            pieces.push_back(request->value);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.what;
+    }
 }
 
 TEST_F(Entity, GetRepliesOfEveryShape) {
@@ -196,6 +227,8 @@
     }
     ASSERT_EQ(blob.setUEIBytes(1, sent.data(), sent.size()), aErrNone);
     EXPECT_EQ(*stored, sent);
+    // 3200 bytes are 133 pieces of 24 and one of 8.
+    EXPECT_EQ(served.Received(BLOB).size(), 134u);
 
     Bytes back(4000);
     size_t received = 0;
